The terminal host says that an answer arriving after the start-up wait still counts, but only a cell size gets that treatment. On a slow connection, a sixel terminal whose device attributes come late stays in text cells for the whole run. A late sixel size limit is lost, and late pixel sizes are not recorded as having been told. Discarding typed keys also throws away any answers queued among them. Late answers of these kinds should count as if they had come in time, switching to the picture mid-run where pictures are allowed, while discarded keys still disappear.

The start-up probe waits at most `kProbeBudget`, which is 200 milliseconds, and then goes on with whatever replies it has. For pictures, `probe` turns those replies into four pieces of state: `protocol_`, `sixel_limit_`, `told_pixel_sizes_` and the cell size. On a connection whose round trip is longer than the budget, the same answers arrive later through the key decoder, which keeps them apart from keys, and `absorb_answers` collects them.

The cause is that `absorb_answers` uses very little of what it parses. It fills a complete `TerminalReplies`, sets `fence_seen_` when the device attributes are there, and calls `learn_cell_size`. The `sixel` flag and the `sixel_limit` in the same structure are dropped. This contradicts the comment in `read_available`, which promises that an answer that came after the wait still counts.

Take a terminal that sends `ESC [ ? 62 ; 4 c` 300 milliseconds after the queries. Attribute 4 sets `sixel` in the replies, but today `absorb_answers` only notes the fence and returns false, because the cell size is the same as before. `protocol_` stays empty and the host keeps showing cells. With the change, `protocol_` becomes `PictureProtocol::kSixel`, `read_available` sees that it differs from the value it had before, and it calls `update_size` and asks for a redraw. The picture then appears if the pixel sizes are known and leave room for it.

The choice between the two protocols should exist once, so I move it out of `probe` into a small function in the anonymous namespace that maps replies to an optional protocol, with kitty preferred as now. `absorb_answers` consults it only while `protocol_` is empty. That guard matters when the kitty answer came in time and the device attributes, possibly with attribute 4, came late: the protocol already chosen must stay. The device attributes are also asked for when pictures are not wanted, so the late path has to check `display_` as well, and `controls_.ansi` because other terminals are asked nothing.

`told_pixel_sizes_` has the same weakness in a quieter form. `probe` sets it, and the late path does not. If `ESC [ 6 ; 20 ; 10 t` arrives late, the cell size of 10 by 20 is learned, but the flag stays false. The header describes the flag as deciding whether the sizes are asked for again after a resize, so a later font change would probably go unnoticed. Setting it inside `learn_cell_size`, whenever the replies hold a cell or a text area, serves both paths, and for answers that come in time the result is the same as before.

I considered letting `absorb_answers` return true for any useful news. Its contract in the header is that it returns true when the pixel sizes changed, and the header does not change here, so I prefer to keep that meaning exact. `read_available` can compare `protocol_` and `sixel_limit_` before and after the call. A new limit counts as a change only while sixel is the protocol in use. The limit query is sent before the device attributes, so a limit can arrive in a read of its own. It is then stored without a pointless redraw of the cells, and the protocol change that follows picks it up.

Raising the probe budget would be the obvious alternative, but every terminal that answers nothing would then pay for it at each start, and some connection would still be slower. The redraw route in `read_available` already exists for a late cell size, so switching to the picture in the middle of a run follows an established path.

`discard_keys` is the other place where late answers vanish. It clears the decoder, flushes the device with `tcflush` and reads the rest into a buffer it ignores. With `abc` and then the attributes answer queued, all of it is lost today. If the loop goes through `read_available` instead, the answer sets the protocol, and the three characters become decoded keys that the final `decoder_.clear()` drops. The first clear has to move behind the loop, because the decoder may already hold the beginning of an answer whose remaining bytes are queued.

Two cases in `discard_keys` need care. In the background it must still clear the decoder and leave the terminal's input alone, so that branch does its own clear before returning. When the display is not open, the terminal may be in line mode, where an unfinished line cannot be read, so `tcflush` stays for that case. While the display is open, raw mode makes every byte readable and the loop empties the queue without it.

A test on a pseudo-terminal should let the budget run out, send the attributes with a 4 and check `showing_picture()` after the next key, with pixel sizes set in the window size. The same bytes under `TerminalDisplay::kCells` must leave it false. Another test should queue `abc` and the attributes, call `discard_keys`, and check both that no key is waiting and that the picture is chosen.

@@ -47,6 +47,14 @@
   const std::string_view p = program ? program : "";
   if (t == "xterm-kitty" || t.starts_with("foot") || p == "WezTerm") return DotStyle::kBraille;
   return DotStyle::kQuadrants;
+}
+
+// How the terminal takes images by what it answered, kitty's way first; nothing when the answers
+// name no way.
+std::optional<PictureProtocol> protocol_told_by(const TerminalReplies& r) {
+  if (r.kitty_graphics) return PictureProtocol::kKitty;
+  if (r.sixel) return PictureProtocol::kSixel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,14 +199,13 @@
   // placed by a cursor move of its own.
   writer_.set_symbols_narrow(r.cursor && r.cursor->width == kProbeColumnAfterSymbols);
   if (!pictures) return;
-  if (r.kitty_graphics) protocol_ = PictureProtocol::kKitty;
-  else if (r.sixel) protocol_ = PictureProtocol::kSixel;
+  protocol_ = protocol_told_by(r);
   sixel_limit_ = r.sixel_limit;
-  told_pixel_sizes_ = r.cell.has_value() || r.text_area.has_value();
   learn_cell_size(r);
 }
 
 void TerminalHost::learn_cell_size(const TerminalReplies& r) {
+  if (r.cell || r.text_area) told_pixel_sizes_ = true;
   if (r.cell) {
     cell_size_ = r.cell;
     return;
@@ -216,6 +223,12 @@
   TerminalReplies r;
   take_replies(answers, r);
   if (r.device_attributes) fence_seen_ = true;
+  // The device attributes are asked for without pictures too, so whether pictures are wanted is
+  // checked here again. A protocol chosen already stays.
+  if (!protocol_ && controls_.ansi && display_ == TerminalDisplay::kPictureWhereItCan) {
+    protocol_ = protocol_told_by(r);
+  }
+  if (r.sixel_limit) sixel_limit_ = r.sixel_limit;
   const std::optional<PixelSize> before = cell_size_;
   learn_cell_size(r);
   return cell_size_ != before;
@@ -297,8 +310,15 @@
 
 bool TerminalHost::read_available() {
   if (!read_bytes()) return false;
-  // An answer that came after the wait for it still counts.
-  if (absorb_answers() && display_open_) {
+  // An answer that came after the wait for it still counts: a pixel size, and also the way the
+  // terminal takes images or the limit it sets them.
+  const std::optional<PictureProtocol> protocol_before = protocol_;
+  const std::optional<PixelSize> limit_before = sixel_limit_;
+  const bool sizes_changed = absorb_answers();
+  const bool pictures_changed =
+      protocol_ != protocol_before ||
+      (protocol_ == PictureProtocol::kSixel && sixel_limit_ != limit_before);
+  if (display_open_ && (sizes_changed || pictures_changed)) {
     update_size();
     writer_.forget_screen();
     redraw_pending_ = true;
@@ -354,13 +374,18 @@
 
 void TerminalHost::discard_keys() {
   held_.clear();
-  decoder_.clear();
   // In the background the terminal's keys are not the program's to discard.
-  if (display_open_ && !terminal_session_shown()) return;
-  ::tcflush(fd_, TCIFLUSH);
+  if (display_open_ && !terminal_session_shown()) {
+    decoder_.clear();
+    return;
+  }
+  // Outside raw mode a line not yet ended cannot be read, only flushed.
+  if (!display_open_) ::tcflush(fd_, TCIFLUSH);
+  // Late answers may stand among the keys: everything goes through the decoder, which keeps them
+  // apart, and only then are the keys dropped. What the decoder holds already may be the start of
+  // an answer, so it is not cleared before.
   pollfd fd{fd_, POLLIN, 0};
-  char buffer[512];
-  while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) && ::read(fd_, buffer, sizeof buffer) > 0) {
+  while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) && read_available()) {
   }
   decoder_.clear();
 }
